Accounts promises that its members may be called from the server's worker threads at once, but the tests exercise it from a single thread. Lost updates in the rate limit, the balance or the run history would go unnoticed, although they let too many requests through or charge too little. We want tests in which several threads use one Accounts together. They should show that the limit admits exactly its number of requests, that each run is kept and charged once while usage is being read, and that run ids stay distinct. The expected figures must be exact, and no test may sleep.

Accounts is declared with a promise that all its members are safe to call from the server's worker threads at once, and it holds a mutex for that purpose. The tests never put that promise to work. The standard header included here is string, there is no thread header, and the accounts are called straight from the test bodies. If someone narrowed a lock or moved a read in front of it, these tests would probably still pass.

The risk is concrete because the important members read state and then write it. admit() has to look at how many requests are in the window and then add one. record() has to append a run and lower the balance. If two threads read a balance of 5,000,000 and each subtracts a run of 140, one of the charges can be lost and the balance ends at 4,999,860 instead of 4,999,720. A single thread cannot produce that order of steps, so no sequential case can detect it.

The whole file aims at exact expectations, and I want to keep that with threads. The order in which threads run is not predictable, so I only expect results that do not depend on it: how many requests are admitted, the final balance, the set of ids, and a ratio that holds at any moment. Each of these has one right value whatever the scheduler does.

The manual clock helps here. While it stands still, no request can leave the window in the middle of a test, so the number of free places is fixed. ManualClock has no lock around now_, though. Several threads calling now() at once is fine as long as nobody writes, but calling advance() or set() while they run would be a data race in the test itself. I prefer to state that rule in the comment above the class rather than make the clock atomic, because none of the new cases needs to move time while threads are running.

The three cases need the same scaffolding, so I put it in one helper, on_threads(), which runs a callable on eight threads and passes each its number. A plain loop that starts threads is weak, because the first thread may finish its work before the last one exists. A std::latch makes each thread wait until all eight have arrived, which gives their calls a good chance to overlap without any sleep. The helper joins the threads before it returns, so whatever a test reads afterwards is settled. I use std::thread with explicit joins rather than std::jthread, since some standard libraries have been slow to ship the latter.

For the rate limit, eight threads send 50 requests each for one key with a limit of 100, which makes 400 requests for 100 places. Exactly 100 must be admitted. Two threads that both saw the last free place would push the count to 101. The count is kept in a std::atomic<int>, so the test does not lose updates of its own.

The refused requests can be checked exactly as well. The header says that admit() returns the whole seconds until the oldest counted request leaves a window of 60 seconds. All requests carry the same time, so each refusal must say 60. Once the threads are joined I advance the clock by 60 s, and the key must be admitted again, because the admitted requests have then left the window.

For the history, even thread numbers record under qm-a and odd ones under qm-b, with 25 runs per thread. That gives four threads and 100 runs per key. Each run has 100 prompt tokens and 10 completion tokens and costs 140, so each balance must end at 5,000,000 minus 14,000, which is 4,986,000. Using two keys lets the same case notice a charge that lands on the wrong account. Each run gets an id built from its thread number and its index, and I expect 100 different ids per key, so an overwritten or dropped run shows up even if the balance happens to be right.

I also want reads to happen during the writes, because a reader that walks the runs while another thread appends to them is a typical way for such a class to break. So each thread asks for the day's usage after each record(). How many requests it sees depends on timing, but the cost must be 140 times that number. A thread has always recorded at least one run by then, so the result must contain exactly one day. I compute the day from the clock with std::chrono::floor, which keeps it tied to the timestamps that the runs carry.

Run ids are the third piece of shared state, with a counter behind next_run_id(). The header does not describe their format, so I do not check it. I only expect that 200 ids drawn by eight threads all differ, which is probably the point of the counter. Each thread writes to its own inner vector, and the outer vector has its full size before the threads start, so the test needs no lock, and a lock there could hide the very overlap I am after. The lists are merged into a std::set after the join.

Checks inside the threads need some care. Google Test assertions may be used from several threads where it is built with thread support, which I take to be the case here. A fatal assertion in a worker only leaves that worker's callable, not the test. That is enough for the size check before usage[0] is indexed, and the failure is still recorded against the test.

These cases cannot prove the absence of races. A broken lock may survive a lucky run, but a correct implementation cannot fail them, so they do not become flaky. The same cases also give a data race detector something to observe, which a single thread cannot. The calls to find() and recent() come after the join and check the final state, while admit(), record(), usage() and next_run_id() are the ones that overlap.

The amounts of work stay small on purpose: 400 requests, 200 runs and 200 ids are cheap, so the cases can run with the rest every time. I also extend the comment at the top of the file to say that the cases named AcrossThreads share one Accounts between threads. What still has to be checked is that the test target links the platform's thread library, which it probably does already because the class itself uses a mutex.

@@ -1,11 +1,18 @@
 /*
  * Checks the rate limit, balances, run lists, daily usage and date text. Tests of Accounts build a
  * fresh one from keys, a starting balance, a request limit and a clock that moves only when the
- * test moves it, so the expected waits and sums are exact and no test sleeps.
+ * test moves it, so the expected waits and sums are exact and no test sleeps. The tests named
+ * AcrossThreads share one Accounts between several threads and still expect exact results.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "accounts.h"
 #include "clock.h"
@@ -16,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Accounts keeps reading this clock after construction, so a test must declare the clock first and
-// let it outlive the accounts.
+// let it outlive the accounts. Several threads may read it at once, but now_ has no lock: move the
+// clock only while no other thread runs.
 class ManualClock final : public Clock {
 public:
     TimePoint now() const override { return now_; }
@@ -31,6 +39,26 @@
 // each run unless the test sets one.
 RunRecord run_at(TimePoint ts, std::size_t prompt, std::size_t completion) {
     return {"req", ts, "m", prompt, completion, run_cost(prompt, completion), "stop"};
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls work(i) for each i below kThreads, every call on a thread of its own. The latch holds the
+// threads back until all have started, so that their calls overlap; all are joined on return.
+template <typename Work>
+void on_threads(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(RateLimit, RefusesBeyondTheWindowAndNamesTheWait) {
@@ -59,6 +87,27 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_FALSE(accounts.admit("qm-a"));
     }
+}
+
+TEST(RateLimit, AdmitsExactlyTheLimitAcrossThreads) {
+    ManualClock clock;
+    Accounts accounts({{"qm-a", "A"}}, 0, 100, clock);
+    std::atomic<int> admitted{0};
+    // 400 requests compete for 100 places. The clock stands still, so each refusal names the
+    // full 60 s.
+    on_threads([&](std::size_t) {
+        for (int i = 0; i < 50; ++i) {
+            const auto wait = accounts.admit("qm-a");
+            if (wait) {
+                EXPECT_EQ(*wait, 60);
+            } else {
+                ++admitted;
+            }
+        }
+    });
+    EXPECT_EQ(admitted.load(), 100);
+    clock.advance(60s);
+    EXPECT_FALSE(accounts.admit("qm-a"));
 }
 
 TEST(Accounts, ChargesRunsAndListsThemNewestFirst) {
@@ -104,6 +153,50 @@
               3u);
 }
 
+TEST(Accounts, KeepsEveryRunAcrossThreads) {
+    ManualClock clock;
+    Accounts accounts({{"qm-a", "A"}, {"qm-b", "B"}}, 5'000'000, 0, clock);
+    const auto day = std::chrono::floor<std::chrono::days>(clock.now());
+    on_threads([&](std::size_t thread) {
+        const std::string key = thread % 2 == 0 ? "qm-a" : "qm-b";
+        for (std::size_t i = 0; i < 25; ++i) {
+            RunRecord run = run_at(clock.now(), 100, 10);
+            run.id = "req-" + std::to_string(thread) + "-" + std::to_string(i);
+            accounts.record(key, run);
+            // Other threads may have added runs by now, but each run costs 140.
+            const auto usage = accounts.usage(key, day, day);
+            ASSERT_EQ(usage.size(), 1u);
+            EXPECT_EQ(usage[0].totals.cost, 140 * static_cast<Micros>(usage[0].totals.requests));
+        }
+    });
+    // Four threads with 25 runs each wrote to either key.
+    for (const char* key : {"qm-a", "qm-b"}) {
+        EXPECT_EQ(accounts.find(key)->balance, 5'000'000 - 100 * 140) << key;
+        std::set<std::string> ids;
+        for (const RunRecord& run : accounts.recent(key, 1000)) {
+            ids.insert(run.id);
+        }
+        EXPECT_EQ(ids.size(), 100u) << key;
+    }
+}
+
+TEST(Accounts, GivesDistinctRunIdsAcrossThreads) {
+    ManualClock clock;
+    Accounts accounts({{"qm-a", "A"}}, 0, 0, clock);
+    // Each thread fills a list of its own, so the test itself needs no lock.
+    std::vector<std::vector<std::string>> lists(kThreads);
+    on_threads([&](std::size_t thread) {
+        for (int i = 0; i < 25; ++i) {
+            lists[thread].push_back(accounts.next_run_id());
+        }
+    });
+    std::set<std::string> ids;
+    for (const auto& list : lists) {
+        ids.insert(list.begin(), list.end());
+    }
+    EXPECT_EQ(ids.size(), kThreads * 25);
+}
+
 struct DayCase {
     const char* name;
     const char* text;
